When a raise or a memory failure escapes an entry point, plxRunEntry reports PLX_FAILED but leaves behind what the entry had put on the run-time's stacks. Control records keep using up space, registered variables still refer to locals that no longer exist, and a frame that the entry had entered by itself stays the current one. The next entry then starts from that wreckage. An entry that ends this way should give back its control records, registered variables and rule frames, including the count of frames that could not be entered. The result and the abort flag should stay as they are.

plxRunEntry is the guard around an entry point. At present it calls the entry inside a try block and returns PLX_FAILED from two handlers, one for PlxRaised and one for std::bad_alloc. The second handler also sets the abort flag, so that both failures look the same to the caller. Neither handler touches the control stack, the register stack or the current frame.

That is harmless while every raise is caught by a rule frame, because leaving the frame restores the state saved in its RuleFrame. The exceptions that reach plxRunEntry are the ones no frame has caught. For those, nobody takes back what the entry had pushed or registered, and the C++ locals of the entry are already gone when the handler runs.

The control stack shows the damage most simply. Suppose the stack pointer is 8000 bytes above the start of the stack when the entry begins, and the entry pushes records outside any frame until 16 bytes are left. The next push does not fit, so it raises. plxRunEntry returns PLX_FAILED, and stackFree is still 16. A later entry that needs a 40-byte frame record fails as well, although it has done nothing wrong.

The register stack has a nastier variant, because its entries are addresses. plxInitPointerVar registers the address of a TypedSlot, and the comment there relies on leaving the rule to drop it. If registerTop is 9 and an entry registers two local slots outside any rule before it raises, registerTop stays at 11. The two upper entries then point into a dead stack frame.

The third case is an entry that calls plxEnterRule itself instead of going through plxRunRule. After a raise, currentFrame names a record whose RuleFrame pointer refers to a dead local, and the instance's selection arrays are dead locals too. Likewise, an enter that failed leaves unenteredFrames one too high. The header says that this count stands for procedures that have not yet called plxLeaveRule, so a later, unrelated leave would be mistaken for the missing one.

I cannot repair this by walking the frame chain after the failure. The link to the caller's frame is callerFrame, which lives in the RuleFrame and not in the control record, and that RuleFrame is exactly the memory that has gone. So the position has to be recorded before the entry runs, in a local of plxRunEntry that is still alive in the handlers.

saveFrame and restoreFrame already copy nearly everything that is needed, so the new EntryMark holds a RuleFrame filled by saveFrame. Next to it are the values that saveFrame does not cover: the selection arrays, registerTop, frameMark and unenteredFrames. I prefer this to a second list of fields, because a field added to RuleFrame later then only has to be handled in one pair of functions.

Two small helpers come out of the existing code for the same reason. setStackPointer moves the pointer and derives stackFree from it, which restoreFrame does inline today and which dropping plain records needs as well. StreamSelection, with currentSelection and selectStreams, groups the three selection pointers, so that plxEnterRule, plxLeaveRule and the entry guard all switch them in the same way.

The cleanup must only drop things and never bring any back. An entry such as init_entry may well reset the run state, and in that case a lower registerTop is the correct one. For this reason registerTop and unenteredFrames change only when they are above the mark, and the control stack changes only when its pointer is below the marked one, since that stack grows downward. If control->stack is a different chunk from the marked one, the saved pointer means nothing and the stack is left alone.

Within the control stack I distinguish two cases. If currentFrame lies below the marked pointer, the entry left a frame of its own, and restoreFrame together with selectStreams does what leaving that frame would have done. If only plain records were left, only the pointer and the free space go back. Scan, cursors and the value stack keep their present contents in that second case, because no frame had saved them and I do not want to change more than what was pushed.

With the new code, the first example ends with the pointer 8000 bytes above the start again and stackFree at 8000. In the second example registerTop returns from 11 to 9. If the entry had also entered a frame at top 9 with mark 5, registers[9] would hold 5 and both values would have become 10. Afterwards top is 9 and frameMark is 5 again.

An instance may have no control state at all, for instance one set up by a test that only needs typed values and a raise. markEntry therefore checks control and its stack for null before it calls saveFrame, which dereferences control. In that case mark.stack stays null and the cleanup stops after the register stack and the count. interp needs no such check, because plxRaise and plxSetAbort already dereference it.

What callers get from plxRunEntry stays the same. An entry that returns by itself passes its result straight through, and its state is not touched, even when that result is PLX_FAILED. After a raise or a memory failure the result is still PLX_FAILED and the abort flag is still set, since the cleanup does not go near it. The engine clears the flag itself when it is ready, and that keeps working.

Tests should pin down the three kinds of leftovers separately. One entry pushes alternatives until a push raises, and stackPointer and stackFree must equal their values from before the call. Another registers variables and raises, and registerTop must be back. A third calls plxEnterRule directly and raises, and currentFrame, jumpTarget, frameMark and the selection arrays must be the earlier ones. A variant that passes a null frame should find unenteredFrames unchanged, and one that throws std::bad_alloc should also find the abort flag set.

@@ -4,7 +4,9 @@
  * it, and switches the instance to the rule's own selection arrays; leaving reads that record back
  * and undoes all of it. The register stack holds the chain of frame marks with the variables
  * registered above each mark. A pending abort is raised again at each leave until the outermost
- * frame, which reports it as a result instead.
+ * frame, which reports it as a result instead. A raise that no rule frame catches ends the whole
+ * entry; the entry guard then drops the frames, control records and registered variables that the
+ * entry left behind, so that the next entry starts where this one did.
  */
 #include "synth/runtime/controlrecord.h"
 #include "synth/runtime/rules.h"
@@ -25,6 +27,30 @@
 // The stack grows downward, so its bottom record sits at the highest address of the chunk.
 const unsigned char* bottomRecord(const ControlState* control) {
     return control->stack + control->stackSize - plxrec::kBottomSize;
+}
+
+// Free space is not saved anywhere because it follows from the pointer: a pointer 8000 bytes above
+// the start of the stack leaves 8000 bytes free.
+void setStackPointer(ControlState* control, unsigned char* pointer) {
+    control->stackPointer = pointer;
+    control->stackFree = static_cast<int32_t>(pointer - control->stack);
+}
+
+// The three arrays that together say which streams are selected and where.
+struct StreamSelection {
+    uint8_t* positionMap;
+    uint8_t* selectedList;
+    uint8_t* crossingFlags;
+};
+
+StreamSelection currentSelection(const ProgramInstance* instance) {
+    return {instance->streamPositions, instance->selectedStreams, instance->crossingFlags};
+}
+
+void selectStreams(ProgramInstance* instance, const StreamSelection& selection) {
+    instance->streamPositions = selection.positionMap;
+    instance->selectedStreams = selection.selectedList;
+    instance->crossingFlags = selection.crossingFlags;
 }
 
 // Must run before the frame record is pushed: the stack pointer saved here is then the one without
@@ -52,10 +78,7 @@
     interp->currentStatement = frame->currentStatement;
     interp->trailFlag = frame->trailFlag;
     interp->currentFrame = frame->callerFrame;
-    control->stackPointer = frame->stackPointer;
-    // Free space is not saved because it follows from the pointer: a pointer 8000 bytes above the
-    // start of the stack leaves 8000 bytes free.
-    control->stackFree = static_cast<int32_t>(frame->stackPointer - control->stack);
+    setStackPointer(control, frame->stackPointer);
     interp->selectedCount = frame->selectedCount;
     interp->jumpTarget = frame->jumpTarget;
     interp->scan = frame->scan;
@@ -63,6 +86,57 @@
     instance->rightCursor = frame->right;
     interp->comparison = frame->comparison;
     control->valueTop = frame->valueTop;
+}
+
+// Where the run-time stood when an entry began. It lives in the guard's own locals: the RuleFrame
+// structures of the entry are gone once a raise has escaped it, so the chain of frames cannot be
+// followed back at that point.
+struct EntryMark {
+    const unsigned char* stack;  // null when there was no control stack; `caller` is then unset
+    RuleFrame caller;
+    StreamSelection selection;
+    int32_t registerTop;
+    int32_t frameMark;
+    int32_t unenteredFrames;
+};
+
+EntryMark markEntry(const ProgramInstance* instance) {
+    const InterpState* interp = instance->interp;
+    const ControlState* control = instance->control;
+    EntryMark mark{};
+    if (control != nullptr && control->stack != nullptr) {
+        mark.stack = control->stack;
+        saveFrame(instance, &mark.caller);
+    }
+    mark.selection = currentSelection(instance);
+    mark.registerTop = interp->registerTop;
+    mark.frameMark = interp->frameMark;
+    mark.unenteredFrames = interp->unenteredFrames;
+    return mark;
+}
+
+// Only drops what was added after the mark. An entry may have reset the run state, and what lies
+// below the mark by then must not come back.
+void dropToEntryMark(ProgramInstance* instance, const EntryMark& mark) {
+    InterpState* interp = instance->interp;
+    ControlState* control = instance->control;
+    if (interp->registerTop > mark.registerTop) {
+        interp->registerTop = mark.registerTop;
+        interp->frameMark = mark.frameMark;
+    }
+    if (interp->unenteredFrames > mark.unenteredFrames) interp->unenteredFrames = mark.unenteredFrames;
+
+    // The saved pointer means nothing in another chunk.
+    if (mark.stack == nullptr || control->stack != mark.stack) return;
+    // The stack grows downward, so records of the entry lie below the saved pointer.
+    if (control->stackPointer >= mark.caller.stackPointer) return;
+    if (interp->currentFrame != nullptr && interp->currentFrame < mark.caller.stackPointer) {
+        // The entry left a rule frame of its own: undo it the way plxLeaveRule would have.
+        selectStreams(instance, mark.selection);
+        restoreFrame(instance, &mark.caller);
+    } else {
+        setStackPointer(control, mark.caller.stackPointer);
+    }
 }
 
 }  // namespace
@@ -88,9 +162,7 @@
     plxrec::put(record, plxrec::kFrameMap, instance->streamPositions);
     plxrec::put(record, plxrec::kFrameSelected, instance->selectedStreams);
     plxrec::put(record, plxrec::kFrameCrossing, instance->crossingFlags);
-    instance->streamPositions = positionMap;
-    instance->selectedStreams = selectedList;
-    instance->crossingFlags = crossingFlags;
+    selectStreams(instance, {positionMap, selectedList, crossingFlags});
     interp->currentFrame = record;
     // From here on a raise names this frame; until now it would have named the caller's, which
     // makes plxRunRule pass it on.
@@ -125,9 +197,9 @@
     }
     // A frame record that lies directly on the bottom record has no calling rule.
     const bool outermost = record + control->frameRecordSize == bottomRecord(control);
-    instance->streamPositions = plxrec::get<uint8_t*>(record, plxrec::kFrameMap);
-    instance->selectedStreams = plxrec::get<uint8_t*>(record, plxrec::kFrameSelected);
-    instance->crossingFlags = plxrec::get<uint8_t*>(record, plxrec::kFrameCrossing);
+    selectStreams(instance, {plxrec::get<uint8_t*>(record, plxrec::kFrameMap),
+                             plxrec::get<uint8_t*>(record, plxrec::kFrameSelected),
+                             plxrec::get<uint8_t*>(record, plxrec::kFrameCrossing)});
     restoreFrame(instance, plxrec::get<RuleFrame*>(record, plxrec::kFrameRule));
 
     // No rule frame is left to catch a raise here, so a pending abort becomes the result 1.
@@ -156,23 +228,27 @@
 int plxAbortPending(const ProgramInstance* instance) { return abortPending(instance->interp) ? 1 : 0; }
 
 int plxRunEntry(ProgramInstance* instance, int (*entry)(ProgramInstance*)) {
+    const EntryMark mark = markEntry(instance);
     try {
         return entry(instance);
     } catch (const PlxRaised&) {
-        return PLX_FAILED;
+        // The raise has already set the abort flag.
     } catch (const std::bad_alloc&) {
-        // A raise has already set the flag, but a memory failure has not, so it is set here to
-        // leave the same state behind.
+        // A memory failure has not set the flag, so it is set here to leave the same state behind
+        // as a raise.
         plxSetAbort(instance);
-        return PLX_FAILED;
-    }
+    }
+    // No rule frame caught the failure, so nothing has taken back what the entry pushed.
+    dropToEntryMark(instance, mark);
+    return PLX_FAILED;
 }
 
 int plxInitPointerVar(ProgramInstance* instance, TypedSlot* slot) {
     slot->tag = PLX_TAG_POINTER;
     slot->value.ptr = nullptr;
     // The slot is made null before it is registered. Its entry lies above the current frame mark,
-    // so leaving the rule drops it.
+    // so leaving the rule drops it. If it is registered outside any rule, plxRunEntry drops it when
+    // a raise or a memory failure escapes the entry.
     return registerPush(instance->interp, reinterpret_cast<uintptr_t>(slot)) ? 1 : 0;
 }
 
